Quorel gives up too early when GNOME Shell is busy. If the extension fails to answer the first subscription, it is not asked again until its bus name changes owner, so Quorel may stay blind to the window in front. If the window list needed to hide an app, or the list requested in the background, comes too late, that request is dropped and a blocked app can stay on screen. Quorel should recover from such stalls by itself, without blocking, repeating its warning or withdrawing its notice early. When a failed subscription finally succeeds, whatever came up meanwhile should be swept.

The weakness is what happens after a call that brings no usable answer. In `subscribe`, the last branch of the reply handler clears `m_subscribing`, prints a warning and stops. Nothing there schedules another attempt. The handler of `serviceRegistered` does subscribe, but it runs only when the name `extensionService` gains an owner. An extension that kept its name through a stall does not trigger it.

A focus signal can still rescue the present code, because `onFocusChanged` accepts a signal as proof as well as a reply. That needs the shell to process the timed-out Subscribe eventually and the user to change focus afterwards. Until then the window already in front is unknown. If the extension returned an error instead of being slow, probably no signal comes at all.

`hide` has the same problem on a shorter scale. It asks for `Windows` with `callTimeoutMs`, which is 500 ms, and passes whatever comes back to `windowsOf`. An error reply is no window list, so `ids` is empty and the handler returns before it sends `MinimizeWindows`. The background request in `windows()` is also made once: when it fails, `m_listAsked` is cleared and the sweep that a late list would cause does not happen.

Suppose the shell stalls for 1200 ms just as a blocked application has to be hidden. Today the request made at 0 ms expires at 500 ms, `ids` is empty and the application stays on screen. With four tries of 500 ms each, requests go out at 0, 500 and 1000 ms. The third is still pending when the shell wakes at 1200 ms, so its list arrives and the windows are minimised.

For the subscription, take a stall of 8 seconds at start. Today Subscribe expires after `subscribeTimeoutMs`, 5 seconds, and that is the end of it. With a first wait of 2 seconds, the second Subscribe leaves at about 7 seconds and is answered at about 8. That reply carries the focused window, so the user does not have to switch windows first.

Raising the timeouts is the obvious alternative, and for a pure stall it would do much the same. It does not help when the extension answers with an error, for example because it owns its name before its object is exported. In that case Subscribe probably fails with UnknownMethod, the handler falls back to `FocusedWindow`, and that fails too. Only a later attempt that starts again at Subscribe gets out of this, so I prefer repetition for the subscription. For the list I use short tries, which leave `callTimeoutMs` as it is and bound the whole effort at about 2 seconds.

The two cases need different policies. A hide request loses its value quickly, and minimising an application long after it was asked for would surprise the user. So the list is asked for again immediately, only after a NoReply error, and at most four times. Any other error goes straight to the caller's handler, as it does now. The subscription matters for as long as Quorel runs, so it continues without a limit on attempts, but the wait doubles from 2 seconds up to 60.

Some subscription failures are not worth repeating. ServiceUnknown means that nobody owns the name, and the service watcher already covers its return. Disconnected means that the bus connection itself is lost. A reply of the wrong shape would most likely have the same shape next time. If the extension leaves while a call is pending, the bus probably reports NoReply, which costs one further attempt; that one then gets ServiceUnknown and the retries end.

The retry state has to live somewhere, and the class declaration stays as it is. A single-shot `QTimer` that is a child of the workspace holds everything needed: whether a retry is due, and the current wait as its interval. Finding it by object name is a little indirect, but there is exactly one timer, so restarts of the extension cannot pile up parallel retry chains as independent `QTimer::singleShot` calls could. When the extension appears, the timer is stopped and its wait goes back to 2 seconds.

`m_subscribing` needs care. The header describes it as "asked, no answer yet: not yet a limitation", so setting it during every retry would make the notice to the user come and go. I therefore set it in `extensionAppeared` instead of in `subscribe`, and let `create` go through `extensionAppeared` as well. Retries leave it false, and so does the fallback to `FocusedWindow` within a retry. The same flag limits the warning: it is printed when the flag was still set, so the retries that follow are silent.

The late success also has to be treated as a recovery. At present `back` requires `m_everAnswered`, which is false if the very first subscription failed, so `channelRestored` would not run and windows opened during the stall would not be swept. The `Workspace` port describes that handler as running when the channel is back after a loss that `limitation()` reported. I extend the condition to an answer that arrives while `m_subscribing` is false. For this the success branch must call `onFocusChanged` before it clears the flag, because otherwise an ordinary first answer would look like a recovery too.

An ordinary start therefore behaves as before: `m_subscribing` is true and `m_everAnswered` is false when the first reply comes, so `back` is false. After a failed first attempt both are false and `back` is true, whether the answer is a reply or a signal. If a signal arrives while the timer is waiting, the timer finds `m_extensionAnswers` set and does nothing. The informational text "answers again" now also follows a first answer that came late, which reads acceptably after the earlier warning.

In `hide`, `m_core.hidden(key)` still runs when the final reply is in, including when every try has failed, so a later focus change to that application can still count as news. In `windows()`, `m_listAsked` stays set throughout the tries, so sweeps in the meantime do not start a second series. One thing to check is that the extension tolerates a second Subscribe from the same client, since a timed-out call may still be processed. It probably does, because subscribing again only restates the same interest.

Tests should use a fake extension whose delays and errors can be controlled. One case lets the first Subscribe fail and the second succeed, then expects the focused window, one call of the restored handler, and a limitation text that stays until the answer. Another holds back `Windows` for longer than 500 ms but less than 2 seconds, and expects `MinimizeWindows` with the right ids. A third checks that an immediate first answer does not call the restored handler.

@@ -16,8 +16,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringBuilder>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Quorel {
@@ -38,6 +40,13 @@
 constexpr int busTimeoutMs = 50;  // the bus daemon itself, not the shell
 constexpr int callTimeoutMs = 500;
 constexpr int subscribeTimeoutMs = 5000;
+// A list not waited for is asked for this often, callTimeoutMs each: hiding an application much
+// later than that would only surprise.
+constexpr int listTries = 4;
+// A failed subscription is tried again for as long as the extension is there, ever more rarely.
+constexpr int resubscribeMs = 2000;
+constexpr int resubscribeMaxMs = 60000;
+const QString resubscribeTimer = QStringLiteral("resubscribeTimer");
 // A shell holds a few hundred windows at most; a longer list is not a shell's.
 constexpr qsizetype maxWindows = 4096;
 
@@ -82,6 +91,41 @@
 bool isOlderExtension(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            reply.errorName() == u"org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The shell was too busy to answer in time.
+bool isUnanswered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == u"org.freedesktop.DBus.Error.NoReply";
+}
+
+// Whether a failed subscription is worth another try: not when nobody owns the extension's name
+// (the service watcher tells of its return), nor when the bus itself is gone.
+bool mayAnswerLater(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    const QString error = reply.errorName();
+    return error != u"org.freedesktop.DBus.Error.ServiceUnknown" &&
+           error != u"org.freedesktop.DBus.Error.Disconnected";
+}
+
+// Asks for the window list without waiting, up to the given number of tries while the shell is
+// too busy to answer. done gets the last reply, an error too, unless context is gone by then.
+void askWindows(const QDBusConnection& bus, QObject* context, int tries,
+                const std::function<void(const QDBusMessage&)>& done) {
+    auto* call = new QDBusPendingCallWatcher(
+        bus.asyncCall(extensionCall(QStringLiteral("Windows")), callTimeoutMs), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, tries, done](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusMessage reply = w->reply();
+                         if (tries > 1 && isUnanswered(reply)) {
+                             askWindows(bus, context, tries - 1, done);
+                         } else {
+                             done(reply);
+                         }
+                     });
 }
 
 // The windows of a Windows() reply or a WindowsShown signal; none when it has another shape.
@@ -148,7 +192,7 @@
     // it comes as a signal, so that none falls between the two. Not waited for: a busy shell
     // must not hold Quorel's start.
     if (hasOwner(bus, extensionService)) {
-        workspace->subscribe();
+        workspace->extensionAppeared();
     }
     return workspace;
 }
@@ -165,6 +209,17 @@
                    QStringLiteral("FocusChanged"), this, SLOT(onFocusChanged(QVariantMap)));
     m_bus->connect(extensionService, extensionPath, extensionInterface,
                    QStringLiteral("WindowsShown"), this, SLOT(onWindowsShown(QDBusMessage)));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(resubscribeTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(resubscribeMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (m_extensionAnswers || m_subscribing) {
+            return;  // a signal or a new extension was faster
+        }
+        retry->setInterval(std::min(2 * retry->interval(), resubscribeMaxMs));
+        subscribe();  // m_subscribing stays false: the limitation stands until the answer
+    });
 }
 
 GnomeShellWorkspace::~GnomeShellWorkspace() = default;
@@ -199,6 +254,10 @@
 }
 
 void GnomeShellWorkspace::extensionAppeared() {
+    auto* retry = findChild<QTimer*>(resubscribeTimer);
+    retry->stop();
+    retry->setInterval(resubscribeMs);
+    m_subscribing = true;
     subscribe();  // a new extension knows nothing of the old one's subscribers
 }
 
@@ -215,7 +274,6 @@
 }
 
 void GnomeShellWorkspace::subscribe(const QString& method) {
-    m_subscribing = true;
     auto* call = new QDBusPendingCallWatcher(
         m_bus->asyncCall(extensionCall(method), subscribeTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
@@ -223,20 +281,27 @@
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"a{sv}") {
+                    // First this, which tells a late answer by m_subscribing.
+                    onFocusChanged(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
                     m_subscribing = false;
-                    onFocusChanged(qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
                 } else if (method == u"Subscribe" && isOlderExtension(reply)) {
                     subscribe(QStringLiteral("FocusedWindow"));
                 } else {
-                    m_subscribing = false;
-                    qWarning("Quorel's GNOME Shell extension did not answer: %s",
-                             qUtf8Printable(reply.errorMessage()));
+                    if (std::exchange(m_subscribing, false)) {  // said once, not at every retry
+                        qWarning("Quorel's GNOME Shell extension did not answer: %s",
+                                 qUtf8Printable(reply.errorMessage()));
+                    }
+                    if (!m_extensionAnswers && mayAnswerLater(reply)) {
+                        findChild<QTimer*>(resubscribeTimer)->start();
+                    }
                 }
             });
 }
 
 void GnomeShellWorkspace::onFocusChanged(const QVariantMap& window) {
-    const bool back = !m_extensionAnswers && m_everAnswered;
+    // Back after a loss, or answering at last after a subscription that failed: either way
+    // limitation() said so meanwhile, and what came up went unseen.
+    const bool back = !m_extensionAnswers && (m_everAnswered || !m_subscribing);
     m_extensionAnswers = true;  // a signal proves it as well as a reply
     m_everAnswered = true;
     takeFocus(window);
@@ -291,13 +356,10 @@
         m_windows = windowsOf(reply);
     } else if (!m_listAsked) {
         m_listAsked = true;
-        auto* call = new QDBusPendingCallWatcher(
-            m_bus->asyncCall(extensionCall(QStringLiteral("Windows")), callTimeoutMs), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
+        askWindows(*m_bus, this, listTries, [this](const QDBusMessage& list) {
             m_listAsked = false;
-            if (w->reply().type() == QDBusMessage::ReplyMessage && m_extensionAnswers) {
-                m_windows = windowsOf(w->reply());
+            if (list.type() == QDBusMessage::ReplyMessage && m_extensionAnswers) {
+                m_windows = windowsOf(list);
                 m_listFresh = true;
                 m_core.channelRestored();
                 m_listFresh = false;
@@ -311,30 +373,27 @@
     return m_core.applicationsOf(windows());
 }
 
-// Two calls without waiting: the list, then the ids of the application's windows to minimise.
+// Two calls without waiting: the list, asked for again while the shell is too busy to answer,
+// then the ids of the application's windows to minimise.
 // The application counts as hidden from the list's reply on: focus changes the shell sent before
 // it (a raise within the application still on its way) come first and are no coming back.
 void GnomeShellWorkspace::hide(const RunningApplication& application) {
     if (application.key.isEmpty() || !m_extensionAnswers) {
         return;
     }
-    auto* list = new QDBusPendingCallWatcher(
-        m_bus->asyncCall(extensionCall(QStringLiteral("Windows")), callTimeoutMs), this);
-    connect(list, &QDBusPendingCallWatcher::finished, this,
-            [this, key = application.key](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                m_core.hidden(key);
-                QList<qulonglong> ids;
-                for (const WindowFacts& window : m_core.windowsToHide(key, windowsOf(w->reply()))) {
-                    ids.append(window.id.toULongLong());
-                }
-                if (ids.isEmpty()) {
-                    return;
-                }
-                QDBusMessage minimize = extensionCall(QStringLiteral("MinimizeWindows"));
-                minimize << QVariant::fromValue(ids);
-                m_bus->call(minimize, QDBus::NoBlock);
-            });
+    askWindows(*m_bus, this, listTries, [this, key = application.key](const QDBusMessage& list) {
+        m_core.hidden(key);
+        QList<qulonglong> ids;
+        for (const WindowFacts& window : m_core.windowsToHide(key, windowsOf(list))) {
+            ids.append(window.id.toULongLong());
+        }
+        if (ids.isEmpty()) {
+            return;
+        }
+        QDBusMessage minimize = extensionCall(QStringLiteral("MinimizeWindows"));
+        minimize << QVariant::fromValue(ids);
+        m_bus->call(minimize, QDBus::NoBlock);
+    });
 }
 
 void GnomeShellWorkspace::setActivationHandler(
